When the forced aligner runs with a beam, it measures the beam against the best partial path of each frame, even if that path is too far from a final state to finish in the remaining frames. Such a path can push out the ones that could still finish, and the alignment then fails or settles for a worse path. Partial paths that cannot reach a final state in time should neither set the beam nor cost likelihood evaluations. A graph too long for its frames should be refused before any scoring. Results without a beam must stay the same.

The beam in `Align` works from `best`, the highest score of the previous frame. The threshold is `best - beam_`, and a state whose score falls below it is dropped before its emission is evaluated. That is sound only if the path holding `best` is a real competitor. Today nothing checks this: a path may start in any state marked `initial`, and the loop over `j` considers each state at each frame, however many arcs still separate it from a final state.

This matters most near the end of an utterance. A path that stays in an early state because that state fits the sound well can hold the best score while being too far back to finish. It is certain to be discarded, yet until then it sets the threshold for the paths that are on schedule. If those fall more than the beam below it, they are pruned, and `Align` returns false although a complete path exists.

A small case shows it. Take three states in a chain, 0 to 1 to 2, where state 0 is the initial state and state 2 the final one, with three frames, a beam of 20 and every transition log equal to ln 0.5, about -0.69. Let the emissions be -5, except that state 1 scores -40 on frame 1. After frame 0 state 0 holds -5. After frame 1 state 0 holds -10.69 and state 1 holds -45.69. At present `best` is -10.69, so the threshold for frame 2 is -30.69. State 2 can be entered only from state 1, with -46.39, and is dropped. The alignment fails, although the path 0, 1, 2 is the sole path that fits three frames.

What is missing is the distance from each state to the end. I compute it once per call in a helper, `FramesToEnd`: 0 for a final state, and otherwise one more than the smallest distance among its successors. A state with distance d needs at least d further frames. At frame `t` there are `frameCount - 1 - t` frames left, so a state with a larger distance cannot finish and can be given `kNone` straight away.

In the example the distances are 2, 1 and 0. At frame 1 one frame is left, so state 0 is passed over and `best` becomes -45.69. The threshold for frame 2 is then -65.69, and state 2 is kept with -46.39. Its emission brings it to -51.39 and the final exit to about -52.08, so `Align` succeeds with the path 0, 1, 2. The likelihood of state 0 on frame 1 and of states 0 and 1 on frame 2 is no longer requested.

Without a beam the outcome has to be identical, and it is. If a state can still finish at frame `t`, then the same state and each of its predecessors could finish at frame `t - 1`, because they need at most one frame more and have one more. So no state that is kept ever loses a candidate, and its score and back pointer come out as before, including the rule that staying in the state wins a tie.

The distances also settle the case of too few frames. If no initial state has a distance below `frameCount`, no path can end, and `Align` can return false before it sets up its tables. With two frames for the chain above, state 0 has distance 2, which is not below 2, so the call ends there. `path` has already been cleared at that point, so a caller gets the same empty path and false result as for an empty input. States from which no final state is reachable carry the largest `uint32_t`, which is never below a frame count and always exceeds the frames left.

I considered widening the beam or retrying on failure instead. The training code already calls a second aligner when the first one fails, probably with a wider beam or none, and that costs a whole extra pass. Neither approach addresses the cause, which is that the threshold comes from a path that cannot win. The helper walks the states backwards once, and this relies on the graph's guarantee that every arc except a self-loop leads to a later state. The result is a local vector, so each call makes one small allocation, which is minor beside the frames by states table.

With a beam, some results will change, and that is the purpose. I would not promise a better score in every case: a path that now survives may later raise `best` and prune another one, as can happen with any beam. Very narrow beams can still fail, because a transition alone may cost more than the beam allows.

A test should pin down the three-state chain with a beam of 20, expecting success and the path 0, 1, 2. It should also check that two frames for that chain return false with an empty path, that exactly three frames are accepted, and that an aligner without a beam gives the same path and likelihood as an exhaustive search over a small graph.

@@ -1,15 +1,43 @@
 /*
  * Aligns frames to graph states by dynamic programming. Align gives the graph's leaves compact
  * columns, runs forward with two score rows and a table of back pointers, then walks those
- * pointers back from the best final state. Emission fills the score table on demand, so it relies
- * on the tables Align has just set up for the current graph and frames.
+ * pointers back from the best final state. States too far from a final state to reach one in the
+ * frames left are passed over, so the beam is measured among paths that can still end. Emission
+ * fills the score table on demand, so it relies on the tables Align has just set up for the
+ * current graph and frames.
  */
 #include "ViterbiAligner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zento::train {
+
+namespace {
+
+// The distance of a state from which no final state can be reached.
+constexpr uint32_t kNoEnd = std::numeric_limits<uint32_t>::max();
+
+// For each state, the fewest further frames a path needs to get from it to a final state: 0 for a
+// final state, otherwise the number of arcs on the shortest way to one.
+std::vector<uint32_t> FramesToEnd(const AlignmentGraph &graph) {
+  const uint32_t n = static_cast<uint32_t>(graph.states.size());
+  std::vector<uint32_t> framesToEnd(n, kNoEnd);
+  // Arcs lead to later states, so going backwards a state's distance is settled before it is
+  // passed on to the predecessors.
+  for (uint32_t j = n; j-- > 0;) {
+    if (graph.final[j] != 0) framesToEnd[j] = 0;
+    if (framesToEnd[j] == kNoEnd) continue;
+    for (uint32_t k = graph.first[j]; k < graph.first[j + 1]; k++) {
+      uint32_t &distance = framesToEnd[graph.predecessors[k]];
+      distance = std::min(distance, framesToEnd[j] + 1);
+    }
+  }
+  return framesToEnd;
+}
+
+}  // namespace
 
 float ViterbiAligner::Emission(const AlignmentGraph &graph, uint32_t state, uint32_t t,
                                const float *frames) {
@@ -33,6 +61,14 @@
   path.clear();
   if (frameCount == 0 || n == 0) return false;
 
+  // With too few frames for even the shortest path there is nothing to score.
+  const std::vector<uint32_t> framesToEnd = FramesToEnd(graph);
+  bool canEnd = false;
+  for (uint32_t j = 0; j < n && !canEnd; j++) {
+    canEnd = graph.initial[j] != 0 && framesToEnd[j] < frameCount;
+  }
+  if (!canEnd) return false;
+
   localLeaf_.assign(model_.LeafCount(), -1);
   usedLeaves_.clear();
   for (const GraphState &s : graph.states) {
@@ -49,7 +85,7 @@
 
   double best = kNone;
   for (uint32_t j = 0; j < n; j++) {
-    if (graph.initial[j] != 0) {
+    if (graph.initial[j] != 0 && framesToEnd[j] < frameCount) {
       previous_[j] = Emission(graph, j, 0, frames);
       best = std::max(best, previous_[j]);
     }
@@ -57,12 +93,19 @@
   for (uint32_t t = 1; t < frameCount; t++) {
     // Taken from the previous frame's best and compared before this frame's emission is added, so
     // a pruned state costs no likelihood evaluation. A best of -100 with a beam of 20 drops scores
-    // below -120.
+    // below -120. The best is one of a path that can still end in time.
     const double threshold = beam_ > 0.0 ? best - beam_ : kNone;
     if (best == kNone) return false;
     best = kNone;
+    const uint32_t framesLeft = frameCount - 1 - t;
     int32_t *pointers = &backPointers_[static_cast<size_t>(t) * n];
     for (uint32_t j = 0; j < n; j++) {
+      // No final state can be reached from here in the frames left. The predecessors of a state
+      // that is kept were kept too, so this takes no candidate from any path that can end.
+      if (framesToEnd[j] > framesLeft) {
+        current_[j] = kNone;
+        continue;
+      }
       const GraphState &s = graph.states[j];
       // Staying in the state is the first candidate; a predecessor must be strictly better to
       // replace it.
